A mass-transfer call that cannot give a result should say so in all its outputs, and two cases fall short. When G_VT_LMTRFC or G_VT_VMTRFC is asked for more than 100 directions, K and the exponent come back NaN, but the derivative array keeps whatever it held before. And when a correlation runs through but K is NaN or infinite, for instance at zero flow, the plain routines and the twins return it as a normal result. Both cases should be failed calls with NaN outputs, including the twins' derivatives, a message and a count, so the solver never works with stale or meaningless numbers.

The contract at the top of the file is clear: a call that cannot give a result writes NaN, issues message 2901 and counts it in VT_CORERR word 27, and for the twins the outputs include K's derivatives. The code keeps that contract when corr::mass_transfer returns false. I find two ways in which a call can fail and still leave something that looks usable, one in twin alone and one shared by plain and twin.

The first is the early return in twin. When corr::directions_ok rejects g_p_, the code sets fmtc and expd to NaN and returns. g_fmtc is never touched, because the only write to it is the ad::store call at the end of the function. A caller that reuses its derivative array therefore keeps the derivatives of an earlier stage or iteration next to a NaN value. If it assembles its Jacobian from that array, it gets finite entries that belong to another state.

The second is that both functions trust the boolean from corr::mass_transfer completely. If it returns true, m.k and m.n are copied out whatever they are. The input guard in mtc.h tests molecular weights, viscosities, densities, surface tension and geometry for being positive, but it does not test the flows. Several formulas divide by a velocity or take a fractional power of one, so a zero or reversed flow can produce NaN or infinity with no message and no count. Callers are meant to read that count as the status, so for them this is a successful call.

A concrete case is the vapour side of tray code 2 with flowv equal to 0. The velocity uvb is 0 and so is f, so the square root of rhol / f is infinite, and multiplying it by uvb gives NaN. With the present lines VT_VMTRFC returns fmtc as NaN and expd as 0.0, a perfectly ordinary exponent, and records nothing, unless corr::mass_transfer has a flow check of its own, which still has to be checked. With the new lines the same call issues the message, counts the failure and returns NaN in both outputs.

For the direction limit, take g_p_ equal to 120, ldg_fmtc equal to 120 and a g_fmtc filled with 1.5 from earlier work. Today fmtc and expd become NaN and all 120 entries stay at 1.5. Afterwards all 120 entries are NaN. The message and the count for this case already come from directions_ok, as guard.h states, so I must not add a second one there.

I put the finiteness test in one small template, finite_mtc, that wraps corr::mass_transfer and that both plain and twin call. The twins are built to take the same decisions on the same values as the plain routines, and a test written separately in each function could drift. The template looks at ad::val(m.k), so both instantiations judge the same number. It calls corr::fail only when the correlation has reported success, so a failure that is already counted is not counted twice. Checking the flows at the entry instead would be worse: some correlations probably give a legitimate K of zero at zero flow, and those results must stay as they are.

I deliberately test K and not its derivatives. If a finite K with a non-finite derivative were turned into a failure, the twin would return NaN where the plain routine returns a number, and the two would no longer agree on the value. A derivative that is not finite still reaches the caller as it does now, next to a finite K. The task concerns calls whose K is not a result, so I leave that alone.

The writing of a failed result also goes into one helper, no_result, which sets K, the exponent and, for a twin, the given number of derivatives. After a failed correlation that number is ad::live_dirs(), the same range that ad::store fills now. For the direction limit no DualScope exists yet, so I take the smaller of g_p_ and ldg_fmtc, because the leading dimension is the only statement the caller makes about the size of its array. A null g_fmtc is skipped, as ad::store does. With that, ldg_fmtc is read and leaves the list of unused arguments.

Callers will notice a few things. A non-finite K now brings message 2901 and a count where there was silence, an infinite K becomes NaN, and the exponent beside it becomes NaN too. If the solver passes through zero flows while iterating, the message may appear repeatedly, which is the right signal. Finite results go through the same ad::store and assignments as before. The Status paragraph at the top has to name the new failure and the derivatives.

Tests should pin down a twin called with more than 100 directions on a prefilled array, expecting NaN in each entry up to the leading dimension and one count. They should also cover tray code 2 with zero vapour flow through VT_VMTRFC and G_VT_VMTRFC, expecting NaN outputs and exactly one count per call. A third case should confirm that an ordinary stage leaves word 27 unchanged and that plain and twin still return the same K.

@@ -6,10 +6,13 @@
 //         area of the area correlation, section kind and code, column, packing and tray data.
 // Out:    the factor K and the exponent n (K D^n in kmol/s); the twins also K's derivatives.
 // Status: none of their own: a call that cannot give a result (unknown section kind, code or
-//         option, degenerate geometry or properties, more than 100 directions) writes NaN, issues
-//         message 2901 and counts it in VT_CORERR word 27; replaced infeasible intermediates are
-//         counted in words 1 to 12, 19 and 28.
+//         option, degenerate geometry or properties, flows at which K has no finite value, more
+//         than 100 directions) writes NaN to K, to the exponent and, in a twin, to K's
+//         derivatives, issues message 2901 and counts it in VT_CORERR word 27; replaced
+//         infeasible intermediates are counted in words 1 to 12, 19 and 28.
 // Kept:   none: no characteristic length or velocity is carried from one call to the next.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "src/ratebased/correlations/correlations.h"
@@ -40,10 +43,29 @@
   return s;
 }
 
+// The stage's correlation with its factor checked. Properties and geometry in order do not yet
+// make K a number: a zero or reversed flow can end in 0/0 or in a root of a negative value. Such
+// a call has failed like any other. The test is on K's value alone, so that a plain routine and
+// its twin fail on the same stages.
+template <class S>
+bool finite_mtc(Phase ph, const Stage<S>& s, corr::Mtc<S>& m, const char* rt) {
+  if (!corr::mass_transfer(ph, s, m, rt)) return false;
+  if (std::isfinite(ad::val(m.k))) return true;
+  corr::fail(rt, "NO FINITE MASS-TRANSFER FACTOR AT THE FLOWS OF THE STAGE.");
+  return false;
+}
+
+// What a failed call leaves: NaN in K and the exponent and, for a twin, in the first n
+// derivatives of K, so that nothing of an earlier call stays in the caller's array.
+void no_result(Real& fmtc, Real& expd, Real* g_fmtc = nullptr, Int n = 0) {
+  fmtc = kNaN, expd = kNaN;
+  if (g_fmtc != nullptr) std::fill_n(g_fmtc, n, kNaN);
+}
+
 void plain(Phase ph, const char* rt, const Stage<Real>& s, Real* fmtc, Real* expd) {
   corr::Mtc<Real> m;
-  if (!corr::mass_transfer(ph, s, m, rt)) {
-    *fmtc = kNaN, *expd = kNaN;
+  if (!finite_mtc(ph, s, m, rt)) {
+    no_result(*fmtc, *expd);
     return;
   }
   *fmtc = m.k, *expd = m.n;
@@ -53,10 +75,11 @@
 void twin(Phase ph, const char* rt, KDX_G_MTC_PARAMS) {
   (void)kstg, (void)ldg_flowl, (void)ldg_flowv, (void)ldg_pres, (void)ldg_templ, (void)ldg_amwl, (void)ldg_amwv;
   (void)ldg_viscl, (void)ldg_rhoml, (void)ldg_sigma, (void)ldg_viscv, (void)ldg_rhomv, (void)ldg_aint;
-  (void)ldg_fmtc, (void)ldg_acol, (void)ldg_diam, (void)ldg_hseg, (void)ldg_traux, (void)ldg_aact, (void)ldg_fpl;
+  (void)ldg_acol, (void)ldg_diam, (void)ldg_hseg, (void)ldg_traux, (void)ldg_aact, (void)ldg_fpl;
   (void)ldg_wlen;
   if (!corr::directions_ok(g_p_, rt)) {
-    fmtc = kNaN, expd = kNaN;
+    // No direction is live yet: the directions asked for, as far as the caller's array reaches.
+    no_result(fmtc, expd, g_fmtc, std::min<Int>(g_p_, ldg_fmtc));
     return;
   }
   ad::DualScope scope(g_p_);
@@ -73,10 +96,9 @@
   s.isect = isect, s.icorr = icorr, s.imiss = imiss, s.iptype = iptype, s.npass = npass, s.itraux = itraux;
   s.ilchar = ilchar, s.ivelb = ivelb, s.istgb = istgb, s.istge = istge, s.larea = on(larea);
   corr::Mtc<Dual> m;
-  if (!corr::mass_transfer(ph, s, m, rt)) {
-    m.k = Dual(kNaN);
-    for (int k = 0; k < ad::live_dirs(); ++k) m.k.d[k] = kNaN;
-    m.n = kNaN;
+  if (!finite_mtc(ph, s, m, rt)) {
+    no_result(fmtc, expd, g_fmtc, ad::live_dirs());
+    return;
   }
   ad::store(m.k, fmtc, g_fmtc);
   expd = m.n;
